TextMerge protects surrogate pairs, but it still cuts inside characters made of several code points, such as a letter with a combining accent or a flag. An accent typed onto the last letter of a text can end up on a "!" that another writer added there, and two edits of one flag can merge into a third flag. Listed changes, edits read from the texts alone, and rebasing should work on characters as a reader sees them. When both writers change the same character, both versions should be kept. Edits that follow the user's selection should still be reported exactly as they are today.

The merge code has two notions of a character today, and both are smaller than what a user sees. The function difference compares UTF-16 units and steps back by one when the common start or the common end would cut a surrogate pair. The function codePoints turns a text into char32_t values, and changes runs its edit script over those values. Neither knows that "e" followed by U+0301 is one letter on the screen, or that two regional indicators form one flag. Every place these functions return is therefore safe for encoding, but not safe for the reader.

The effect appears in rebase. Take base "cafe", an edited text of "cafe" plus U+0301, and a stored text "cafe!" from the other writer. Today difference finds a common start of 4 units and returns the edit {4, 4, U+0301}. The other writer's change is an insertion of "!" at 4. The documented rule is that text typed where the other writer inserted something goes after it, so the result is "cafe!" followed by the accent. The accent now sits on the exclamation mark, which neither person wrote.

Flags show the other variant. The base is the flag made of the regional indicators F and R, the user changes it to B and R, and the other writer stores F and I. Today difference gives {0, 2, indicator B}, and the other writer's change is {2, 4, indicator I}. The two stretches only touch, so the merge takes both and produces B and I, a valid flag of a third country. Nothing in the result hints that a conflict took place.

The cause is the unit of comparison, so that is what I want to change. Both readings should split a text into grapheme clusters. Qt already has this in QTextBoundaryFinder with the Grapheme type, and that class belongs to the same library as QString. Writing my own rule for combining marks would mean carrying Unicode tables here, and it would miss cases that Qt handles.

I considered keeping the present loops and moving their results back to the nearest cluster boundary afterwards. For difference that could work, because there are only two ends to adjust. For changes it is awkward: the script may match an accent from one letter with the accent of another, and repairing each run afterwards could make neighbouring runs overlap. If the clusters are the elements being compared, no run can begin or end inside one, and nothing needs repair.

The elements handed to the edit script are char32_t values, and I want to keep that type. A cluster made of one code point keeps its code point as its number. A composed cluster gets a number above QChar::LastValidCodePoint, taken from a QHash in the order the clusters are met. Numbers are only comparable when the same hash produced them, so a small CharacterReader owns the hash and reads both texts. The script, the sliding of runs and the joining of runs can then go on comparing plain integers.

For text in which every cluster is a single code point, the numbers are exactly the code points that are used now. The runs and the places in the text are therefore the same as before. Surrogate pairs stay whole as well, because a cluster boundary never falls inside one. One more consequence is that a carriage return followed by a line feed counts as one character, so a change no longer stops between the two.

Once both readings share the same elements, the search for the common start and end is needed twice in the same form: once in difference and once in changedRuns. I move it into sharedEnds, which returns the head and tail counts. In difference these counts are turned into places in the text. The first characters are equal in both texts, so the start has the same offset in both, and the end comes from each text's own list of places.

That still leaves edits that rebase receives from outside. BoundField calls TextMerge::edit with the user's selection and passes an edit to rebase, and the header says that the selection decides whenever it explains the new text. With the cursor after "cafe", a typed accent is the edit {4, 4, U+0301}, whatever difference does. I do not want to alter what edit reports for a selection, because it is documented as the stretch the user really selected.

Instead, rebase widens the edit before placing it. The function widened moves the start back and the end forward until both ends lie between characters in base and also in the edited text. Checking base alone is not enough: position 4 is a boundary in "cafe", but it is not one once the accent follows the "e". Both loops stop at the latest at the ends of the text, which are boundaries in either case. The inserted text is cut from the edited text again, so the widened edit still turns base into the same result.

With this, the first example gives the edit {3, 4, "e" plus U+0301}, whether it was read from the texts or came from the cursor. The start is placed at 3. The end belongs to a replaced stretch, and placed keeps such an end before anything the other writer inserted right after it, so it lands at 4. The result is "caf", the accented letter, then "!". In the flag example both edits are now {0, 4, whole flag}. They touch the same stretch, so the stored flag stays and the user's flag follows it.

This does change a result that a caller can notice. If base is "e" plus U+0301, the other writer stores "o" plus U+0301 and the user changes the accent to U+0300, today's merge is "o" with U+0300, a letter neither of them chose. The new result is the other writer's letter followed by the user's letter. That follows the existing rule for an edit that touches a changed stretch, and it is what precomposed letters already give, so the two spellings of one letter now behave alike.

The two early returns in rebase keep their place before the widening. When stored equals base, the edit is still applied directly, and an edit that changes nothing or gives the stored text still returns stored. In rebase the segmentation thus only runs when another writer has really changed the text. It costs one more linear pass over base and the edited text, which seems acceptable next to the edit script itself.

Tests should pin down the "cafe" case through both forms of rebase, once with the edited text and once with the cursor edit {4, 4, U+0301}. They should check the flag case, and that changes from "e" plus U+0301 to "o" plus U+0301 gives {0, 2, "o" plus U+0301} rather than {0, 1, "o"}. An edit with a selection should still come back with exactly the selected stretch. A replaced emoji made of one surrogate pair and a plain Latin text are worth keeping beside them, because their results must not move.

@@ -1,4 +1,7 @@
 #include "TextMerge.h"
+
+#include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <dtl/dtl.hpp>
 
@@ -12,23 +15,54 @@
     return QString(text).replace(edit.from, edit.to - edit.from, edit.inserted);
 }
 
-// The one stretch between the longest common start and the longest common end of two texts, never cutting a
-// surrogate pair, so that the pieces put together again are whole characters.
-TextMerge::Edit difference(const QString& older, const QString& newer)
-{
-    const qsizetype shorter = std::min(older.size(), newer.size());
-    qsizetype head = 0;
-    while (head < shorter && older.at(head) == newer.at(head))
-        ++head;
-    if (head > 0 && older.at(head - 1).isHighSurrogate())
-        --head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && older.at(older.size() - 1 - tail) == newer.at(newer.size() - 1 - tail))
-        ++tail;
-    if (tail > 0 && older.at(older.size() - tail).isLowSurrogate())
-        --tail;
-    return {head, older.size() - tail, newer.mid(head, newer.size() - tail - head)};
-}
+// A text as the characters a reader sees (grapheme clusters: a letter with its combining accents, a flag), each one
+// as a number, with the place in the text of each one and, last, the text's length.
+struct Characters {
+    std::vector<char32_t> numbers;
+    std::vector<qsizetype> places;
+
+    // Whether a place of the text is between two characters, or at either end of the text.
+    bool startsAt(qsizetype at) const { return std::binary_search(places.begin(), places.end(), at); }
+};
+
+// Reads texts as characters. A character of one code point has that code point as its number; one composed of
+// several has a number past the last code point, given when it is first met. So only the numbers of texts read by
+// the same reader can be compared.
+class CharacterReader {
+public:
+    Characters read(const QString& text)
+    {
+        Characters made;
+        made.numbers.reserve(size_t(text.size()));
+        made.places.reserve(size_t(text.size()) + 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype at = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > at; next = finder.toNextBoundary()) {
+            made.places.push_back(at);
+            made.numbers.push_back(numberOf(QStringView(text).sliced(at, next - at)));
+            at = next;
+        }
+        made.places.push_back(text.size());
+        return made;
+    }
+
+private:
+    char32_t numberOf(QStringView character)
+    {
+        const QChar first = character.front();
+        const QChar last = character.back();
+        if (character.size() == 1)
+            return first.unicode();
+        if (character.size() == 2 && first.isHighSurrogate() && last.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, last);
+        char32_t& number = m_composed[character.toString()];
+        if (number == 0)
+            number = char32_t(QChar::LastValidCodePoint) + char32_t(m_composed.size());
+        return number;
+    }
+
+    QHash<QString, char32_t> m_composed;
+};
 
 // Whether newer is older with the stretch [from, to) replaced.
 bool replacesOnly(const QString& older, const QString& newer, qsizetype from, qsizetype to)
@@ -39,33 +73,55 @@
         && QStringView(older).right(kept) == QStringView(newer).right(kept);
 }
 
-// A text as code points, with the place in the text of each one and, last, the text's length.
-struct CodePoints {
-    std::vector<char32_t> points;
-    std::vector<qsizetype> places;
+// How many characters two texts share at their start and, after those, at their end.
+struct SharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
 };
 
-CodePoints codePoints(const QString& text)
-{
-    CodePoints made;
-    made.points.reserve(size_t(text.size()));
-    made.places.reserve(size_t(text.size()) + 1);
-    for (qsizetype at = 0; at < text.size();) {
-        made.places.push_back(at);
-        const QChar unit = text.at(at);
-        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-            made.points.push_back(QChar::surrogateToUcs4(unit, text.at(at + 1)));
-            at += 2;
-        } else {
-            made.points.push_back(unit.unicode());
-            ++at;
-        }
-    }
-    made.places.push_back(text.size());
-    return made;
-}
-
-// The code points [from, to) of the older text that the newer one replaces with its code points [newFrom, newTo).
+SharedEnds sharedEnds(const std::vector<char32_t>& a, const std::vector<char32_t>& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.head < shorter && a[shared.head] == b[shared.head])
+        ++shared.head;
+    while (shared.tail < shorter - shared.head && a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
+// The one stretch between the longest common start and the longest common end of two texts, counted in whole
+// characters, so that the pieces put together again are whole characters.
+TextMerge::Edit difference(const QString& older, const QString& newer)
+{
+    CharacterReader reader;
+    const Characters a = reader.read(older);
+    const Characters b = reader.read(newer);
+    const SharedEnds shared = sharedEnds(a.numbers, b.numbers);
+    const qsizetype from = a.places[shared.head];
+    const qsizetype to = a.places[a.numbers.size() - shared.tail];
+    const qsizetype newTo = b.places[b.numbers.size() - shared.tail];
+    return {from, to, newer.mid(from, newTo - from)};
+}
+
+// The edit that turns base into edited, its stretch widened until it cuts no character of either text: an accent
+// typed behind a letter becomes that letter replaced by the accented one.
+TextMerge::Edit widened(const TextMerge::Edit& edit, const QString& base, const QString& edited)
+{
+    CharacterReader reader;
+    const Characters before = reader.read(base);
+    const Characters after = reader.read(edited);
+    const qsizetype growth = edited.size() - base.size();
+    qsizetype from = edit.from;
+    while (from > 0 && !(before.startsAt(from) && after.startsAt(from)))
+        --from;
+    qsizetype to = edit.to;
+    while (to < base.size() && !(before.startsAt(to) && after.startsAt(to + growth)))
+        ++to;
+    return {from, to, edited.mid(from, to + growth - from)};
+}
+
+// The characters [from, to) of the older text that the newer one replaces with its characters [newFrom, newTo).
 struct Run {
     size_t from = 0;
     size_t to = 0;
@@ -110,7 +166,7 @@
 }
 
 // A removal or an insertion that the next shared characters repeat could stand further on: it goes as far as it can,
-// so that the same texts always give the same changes.
+// one whole character at a time, so that the same texts always give the same changes.
 void slideToTheEnd(std::vector<Run>& runs, const std::vector<char32_t>& a, const std::vector<char32_t>& b)
 {
     for (size_t k = 0; k < runs.size(); ++k) {
@@ -145,22 +201,16 @@
 
 std::vector<Run> changedRuns(const std::vector<char32_t>& a, const std::vector<char32_t>& b)
 {
-    const size_t shorter = std::min(a.size(), b.size());
-    size_t head = 0;
-    while (head < shorter && a[head] == b[head])
-        ++head;
-    size_t tail = 0;
-    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    std::vector<Run> runs = scriptRuns(a, b, head, tail);
+    const SharedEnds shared = sharedEnds(a, b);
+    std::vector<Run> runs = scriptRuns(a, b, shared.head, shared.tail);
     slideToTheEnd(runs, a, b);
     while (joinedOnce(runs)) { }
     return runs;
 }
 
-// Where a place of base is in stored, for the edges of an edit: before a stretch the other writer replaced from
-// that place on, after what the other writer inserted or replaced there; but the end of a stretch the user replaced
-// stays before what the other writer inserted right after it.
+// Where a place of base between two characters is in stored, for the edges of a widened edit: before a stretch the
+// other writer replaced from that place on, after what the other writer inserted or replaced there; but the end of
+// a stretch the user replaced stays before what the other writer inserted right after it.
 qsizetype placed(qsizetype at, const QList<TextMerge::Edit>& theirs, bool endOfStretch)
 {
     qsizetype shift = 0;
@@ -210,9 +260,10 @@
     QList<Edit> found;
     if (older == newer)
         return found;
-    const CodePoints a = codePoints(older);
-    const CodePoints b = codePoints(newer);
-    for (const Run& run : changedRuns(a.points, b.points)) {
+    CharacterReader reader;
+    const Characters a = reader.read(older);
+    const Characters b = reader.read(newer);
+    for (const Run& run : changedRuns(a.numbers, b.numbers)) {
         const qsizetype newFrom = b.places[run.newFrom];
         found.append({a.places[run.from], a.places[run.to], newer.mid(newFrom, b.places[run.newTo] - newFrom)});
     }
@@ -240,9 +291,11 @@
     if (edited == base || edited == stored)
         return stored;
     const QList<Edit> theirs = changes(base, stored);
-    const qsizetype start = placed(mine.from, theirs, false);
-    const qsizetype end = std::max(start, placed(mine.to, theirs, mine.from < mine.to));
-    return stored.left(start) + theirTextWithin(start, end, theirs) + mine.inserted + stored.mid(end);
+    // The selection the edit was read with may stand right before or after a part of a character.
+    const Edit whole = widened(mine, base, edited);
+    const qsizetype start = placed(whole.from, theirs, false);
+    const qsizetype end = std::max(start, placed(whole.to, theirs, whole.from < whole.to));
+    return stored.left(start) + theirTextWithin(start, end, theirs) + whole.inserted + stored.mid(end);
 }
 
 QString rebase(const QString& base, const QString& edited, const QString& stored)
